AFHTTPClient builds wrong URLs when a query or fragment is already present. A base URL with a query or fragment gets its trailing slash at the very end of the text instead of on its path, so relative paths lose the last path segment. For GET, HEAD and DELETE, parameters end up inside the fragment of a path like "list#top", and the joining character is wrong when the query comes from the base URL or when an unresolvable path falls back to it. The slash should end the path, and parameters should extend the real query. Other URLs must stay as they are.

The client composes URLs by string concatenation in two places, and both assume that the end of the absolute string is the end of the part they want to extend. In initWithBaseURL that part is the path, and in the GET, HEAD and DELETE branch of requestWithMethod it is the query. The assumption holds for a plain URL. It fails as soon as a query or a fragment follows the path.

I start with initWithBaseURL. It tests whether the path is non-empty and whether the last character of absoluteString() is something other than "/", and then parses the whole string with "/" appended. For a base URL ending in "/v1?key=1", the path is non-empty and the last character is "1", so the stored base ends in "/v1?key=1/". The slash has become part of the key's value, and the path is still "/v1".

That matters because the slash exists for the sake of relative resolution. Url::resolve probably follows the standard rules, where everything after the last "/" of the base path is replaced. Under those rules "users" against a path of "/v1" gives "/users", so the "v1" segment disappears. With the slash on the path, the base ends in "/v1/?key=1" and the same call gives "/v1/users".

The check can also go wrong in the other direction. A base ending in "/v1?next=/a/" already has "/" as its last character, so the present condition adds nothing and the path stays "/v1". Conversely, "/v1/#x" has a correct path but still gets a stray slash inside its fragment. The question to ask is therefore whether the path ends in a slash, and the last character of the whole string does not answer it.

The query branch of requestWithMethod has the matching problem. It appends the separator and the encoded parameters to the end of request.url().absoluteString(). For the path "list#top" with page set to 2, the result ends in "list#top?page=2". Everything after "#" is the fragment, which is not part of what an HTTP server receives, so the parameter is silently lost. It should end in "list?page=2#top".

The separator is also chosen from the wrong string. It looks for "?" in the path argument, while the text it extends is the resolved URL. With no path and a base ending in "/v1/?key=1/", resolution probably keeps the base's query, and the present lines then produce "/v1/?key=1/?page=2". If resolution fails, the request uses baseURL_ itself, and a "?" in the rejected path still selects "&", so a base ending in "/v1/" becomes "/v1/&page=2". A "?" that sits inside a fragment misleads the check in the same way.

One option is to patch each site with its own find_first_of call and an insert. That is shorter, but the rule about which "?" counts would then exist twice, and it is easy to get subtly wrong: a "?" after the first "#" is fragment text. I prefer a small UrlParts struct in the anonymous namespace that splits the absolute string once into location, query and fragment and can join them again. The two operations on top of it, urlWithTrailingSlash and urlByAddingQuery, then read as what they mean.

I considered asking plat::Url for its components instead. The code here relies on path(), absoluteString(), parse() and resolve(), and I would rather stay with those. I also do not want to use path() for the slash test, because it may decode the path or drop its trailing slash, and that would still have to be checked. So path() keeps its present role of telling whether there is a path at all, and the slash is looked for in the text itself.

The query is an optional string rather than a plain one, because "list?" and "list" have to be told apart. Today "list?" with page set to 2 gives "list?&page=2", since the path contains "?". With the optional, the query of "list?" is present but empty, so joining it with "&" gives the same text. I am not tidying that form, as it is harmless and a caller may compare the string.

The ordinary cases must come out unchanged. A base ending in "/echo", which is how the client tests build theirs, has no query or fragment, so location is the whole string and the result is still "/echo/". A base of just "/", as the multipart benchmark uses, already ends its location with a slash and is returned as given. "list?page=2" still gets "&" before the new parameters, and "list" still gets "?".

Failure handling stays as it is too. At present, if the slashed string does not parse, the base URL is kept as given, and if the joined string does not parse, the request keeps its URL without the parameters. Both helpers end in value_or(url), which preserves exactly those outcomes. The query branch now always calls setUrl, and in the failing case it sets the URL the request already has.

Repeating the slash step must do no harm, because a client that is copied or unarchived probably passes its stored base URL through initWithBaseURL again. The first pass turns "/v1?key=1" into "/v1/?key=1", and the second finds location ending in "/" and returns the URL untouched. A base archived earlier as "/v1?key=1/" comes back as "/v1/?key=1/". Its path is then right, but the slash in the value remains, because nothing distinguishes it from one the user intended.

I deliberately do not carry the base URL's query over to every relative path. Whether "users" should inherit "key=1" is a separate decision, and standard resolution says it should not. The change only ensures that whatever query the resolved URL has is extended properly. The comment above requestWithMethod says that nil parameters leave the request with no query, which does not hold for a path like "list?page=2", so I correct it to say that the URL stays as resolved.

Tests should pin both sites. For the base URL, I would check baseURL() for endings "/v1?key=1", "/v1#x", "/v1?next=/a/" and "/v1/#x", then the URL of a request for "users" against the first. For parameters, I would check GET with "list#top", with "list?page=2#top", with "list#a?b", and with no path on a base that has a query. A POST to "list#top" is worth one check as well, because its parameters belong in the body and its URL should keep the fragment with no query added.

@@ -6,6 +6,10 @@
  * parameterEncoding_. HTTPRequestOperationWithRequest picks an operation class from classNames_,
  * and the enqueue methods hand operations to operationQueue_; batches wrap each operation's
  * completion in a dispatch group. The client's settings can be archived, unarchived and copied.
+ *
+ * Base URLs and paths may carry a query or a fragment of their own: the slash that ends the base
+ * path goes ahead of both, and query parameters go after the existing query and ahead of the
+ * fragment.
  */
 #include "auxiliary/http/AFHTTPClient.h"
 
@@ -34,6 +38,61 @@
         plat::raise(plat::NSInternalInconsistencyException,
                     std::string("Invalid parameter not satisfying: ") + text);
     }
+}
+
+// The text of a URL cut at its query and its fragment, so that one part can be extended without
+// running into the next. The first "#" starts the fragment, and only a "?" ahead of it starts the
+// query; a "?" after the "#" is fragment text.
+struct UrlParts {
+    std::string location;              // everything ahead of the query: scheme, host and path
+    std::optional<std::string> query;  // without its "?"; present but empty for "list?"
+    std::string fragment;              // with its "#"; empty when there is none
+
+    explicit UrlParts(const std::string& absolute) {
+        const size_t hash = absolute.find('#');
+        location = absolute.substr(0, hash);
+        if (hash != std::string::npos)
+            fragment = absolute.substr(hash);
+        const size_t mark = location.find('?');
+        if (mark != std::string::npos) {
+            query = location.substr(mark + 1);
+            location.erase(mark);
+        }
+    }
+
+    std::string joined() const {
+        std::string absolute = location;
+        if (query)
+            absolute += "?" + *query;
+        return absolute + fragment;
+    }
+};
+
+// Ends the URL's path with "/", ahead of any query or fragment. A URL without a path, or whose
+// path ends with "/" already, comes back as given, and so does one whose slashed text does not
+// parse.
+plat::Url urlWithTrailingSlash(const plat::Url& url) {
+    if (url.path().empty())
+        return url;
+    UrlParts parts(url.absoluteString());
+    // The text is asked rather than path(), and only up to the query: a "/" that ends a query
+    // value or a fragment says nothing about the path.
+    if (parts.location.back() == '/')
+        return url;
+    parts.location += '/';
+    return plat::Url::parse(parts.joined()).value_or(url);
+}
+
+// Adds an encoded query to the URL, ahead of any fragment: after "&" when the URL has a query
+// already, else after "?". If the joined text does not parse, the URL comes back as given.
+plat::Url urlByAddingQuery(const plat::Url& url, const std::string& query) {
+    UrlParts parts(url.absoluteString());
+    if (parts.query) {
+        *parts.query += "&" + query;
+    } else {
+        parts.query = query;
+    }
+    return plat::Url::parse(parts.joined()).value_or(url);
 }
 
 // Empty when the key is absent or its value is not a string, so callers can test empty() and fall
@@ -110,12 +169,9 @@
 
 void AFHTTPClient::initWithBaseURL(const plat::Url& url) {
     assertParameter(url.isValid(), "url");
-    baseURL_ = url;
-    if (!url.path().empty() && url.absoluteString().back() != '/') {
-        // If the slashed string does not parse, the URL is kept as given.
-        if (auto withSlash = plat::Url::parse(url.absoluteString() + "/"))
-            baseURL_ = *withSlash;
-    }
+    // Relative paths replace whatever follows the last "/" of the base path, so the slash has to
+    // end the path itself, not the query or the fragment behind it.
+    baseURL_ = urlWithTrailingSlash(url);
     stringEncoding_ = plat::NSUTF8StringEncoding;
     parameterEncoding_ = AFFormURLParameterEncoding;
     // Clearing first means a re-run leaves only the registrations and headers set below or by the
@@ -209,30 +265,28 @@
 }
 
 // Resolves path against baseURL_ and falls back to baseURL_ itself when resolution fails. It then
-// sets the method and every default header before adding parameters. Nil parameters leave the
-// request with no query and no body.
+// sets the method and every default header before adding parameters. Nil parameters leave the URL
+// as resolved, with any query of its own, and the request with no body.
 plat::UrlRequest AFHTTPClient::requestWithMethod(const std::string& method,
                                                  const std::optional<std::string>& path,
                                                  const plat::Value& parameters) {
     requireBaseURL();
     assertParameter(!method.empty(), "method");
-    const std::string relative = path.value_or("");
-    const auto url = plat::Url::resolve(relative, baseURL_);
+    const auto url = plat::Url::resolve(path.value_or(""), baseURL_);
     plat::UrlRequest request(url.value_or(baseURL_));
     request.setHttpMethod(method);
     for (const auto& [name, value] : defaultHeaders_)
         request.setValueForHttpHeaderField(value, name);
     if (parameters.isNil())
         return request;
-    // Parameters go into the query for these methods. The separator is "&" when the given path
-    // already contains "?", so "list?page=2" ends with "?page=2&" and then the query. If the
-    // joined string does not parse, the URL stays without the query.
+    // Parameters go into the query for these methods. They extend the query of the request's URL,
+    // whether it came from the given path or from baseURL_, so "list?page=2" ends with "?page=2&"
+    // and then the parameters, and "list#top" gets them ahead of "#top". If the joined string does
+    // not parse, the URL stays without the parameters.
     if (method == "GET" || method == "HEAD" || method == "DELETE") {
         const std::string query =
             AFQueryStringFromParametersWithEncoding(parameters, stringEncoding_);
-        const std::string separator = relative.find('?') == std::string::npos ? "?" : "&";
-        if (auto withQuery = plat::Url::parse(request.url().absoluteString() + separator + query))
-            request.setUrl(*withQuery);
+        request.setUrl(urlByAddingQuery(request.url(), query));
         return request;
     }
     // The charset label is stringEncoding_'s IANA name, or "utf-8" when the encoding has none.
